The tables of powers of ten and of their smallest doubles are made at compile time, but the assertions that guard them look at only a few chosen powers. A wrong entry anywhere else, or a reciprocal that has run short of significant bits, would compile without complaint and quietly misround conversions. We want the build itself to check the tables across their whole range: significands and scales must be consistent with one another, and every finite ceiling must really be the smallest double at or above its power. The table values and the run-time behaviour stay as they are.

The assertions on the significand table test single entries: exactness at 55 and 56, and the full value of 10^-1. Those on the ceilings test 10^0, 10^22 and the two ends. Each is right, but together they say very little about the several hundred entries in between. The number conversions probably trust every one of those entries, so a mistake in the middle would show up as a rare misrounded number rather than as a broken build.

The reciprocal loop has the most concrete weakness. It divides a power of two by 5 again and again and takes the top 128 bits of what remains. If kNumeratorBits were too small for kMinPower, the quotient would fall below 128 bits, and TopBitsOf would ask for bits from a negative position. BigNumber fills those with zeros, so the entry would look normal while its low bits were invented. With a numerator of 2^900, for example, the quotient at 10^-343 has only 104 bits, since 5^343 is a little above 2^796. Nothing in the loop objects today. With the new lines, the loop reaches __builtin_trap as soon as the length drops under 128. That is not a constant expression, so the table fails to compile. I also extend the comment on TopBitsOf to say when padding is harmless.

That guard covers one cause, so I also want checks on the finished entries. The simplest would be to compare each entry with a freshly computed BigNumber, but that would repeat the construction and share its mistakes. The positive and negative halves are better witnesses against each other, because the negative half comes from division and 10^n × 10^-n must be 1. For n from 1 upwards the scales add up to -255, and with truncated significands a and b, a × b is below 2^255 while (a + 1) × (b + 1) is above it. Multiply128 and AddTo do this exactly in 256 bits, and the top bit of the highest limb gives both answers.

For 10^1 and 10^-1 the scales are -124 and -131, which add up to -255. The product of the significands is 2^255 - 2^127, so the top bit is clear. Adding 5 × 2^125, the significand of 10^1, already takes the sum past 2^255, so the pair passes. If the low half of one significand in a pair were zeroed by mistake, the sum would normally stay well short of 2^255 and the build would stop, whereas today only the chosen powers would notice.

The pairs do not reach everything, because kMinPower is -343 and kMaxPower is 340. A second check therefore walks from each entry to the next. The true power lies between the significand and the significand plus one, so ten times it has a floor between 10 × significand and 10 × significand + 9. The next entry must fall between those two bounds after the shift, and its scale must differ by exactly that shift.

The delicate step is from 10^-1 to 10^0. Ten times the truncated significand is 2^131 - 8, just under a power of two, while the next entry is 2^127 with a scale 4 higher. I take the shift from the upper bound, 2^131 + 1, which gives 4, and the allowed range becomes 2^127 - 1 to 2^127. Taking it from the lower bound would give 3 and reject a correct table.

For the ceilings I avoid running CeilingDouble again and look at the double just below each entry. Unpack gives its significand and exponent, and the entry is right exactly when 10^n lies above that double by at most one unit of its last place. Shifting the power's significand down must then give that double's significand, after subtracting one first when the power is exact. At 10^-324 the entry is the smallest subnormal, the double below it is 0, and the shift is 130, so shifts of 128 or more have to count as zero.

The entry for 10^309 is the infinity, and the distance from the largest double to it is not one unit, so the loop stops before kMaxCeiling. The existing assertion that this entry exceeds 1.7976931348623157e308 already settles it, since only the infinity does.

These checks need no run-time test, because a failure is a failed build. They are not a full proof: both table checks allow a disagreement in the last bits, since they work from truncated values. The loops are short and work on fixed-size numbers, so they should stay within the compilers' usual limits on constant evaluation, though that still has to be confirmed on each supported compiler. I include wide_integer.h directly because the file now uses its arithmetic by name.

@@ -4,9 +4,11 @@
 
 #include "form_runtime/library_commands/big_number.h"
 #include "form_runtime/library_commands/float_formats.h"
+#include "form_runtime/library_commands/wide_integer.h"
 
 namespace {
-// The top 128 bits of n, and the power of two they stand for.
+// The top 128 bits of n, and the power of two they stand for. A shorter n is
+// filled up with zeros, which is right only for an n that is itself exact.
 struct Top128 {
   uint128 bits;
   int64_t scale;
@@ -31,6 +33,7 @@
   reciprocal.ShiftLeft(kNumeratorBits);
   for (int n = 1; n <= -kMinPower; ++n) {
     reciprocal.DivideBy(5);
+    if (reciprocal.BitLength() < 128) __builtin_trap();  // kNumeratorBits is too small for kMinPower
     Top128 top = TopBitsOf(reciprocal);
     table[size_t(-n - kMinPower)] = {top.bits, int32_t(-n - kNumeratorBits + top.scale), false};
   }
@@ -47,6 +50,41 @@
 // 10^-1 = 0.1 = 0xCCCC…CCCC.CC… × 2^-131.
 static_assert(PowerOf10(-1).significand == MakeUint128(0xCCCCCCCCCCCCCCCCull, 0xCCCCCCCCCCCCCCCCull) &&
               PowerOf10(-1).scale == -131 && !PowerOf10(-1).exact);
+
+// Whether 10^n × 10^-n can be 1 for every pair of entries: the scales make up
+// 2^-255, and the truncated significands a × b < 2^255 < (a + 1) × (b + 1).
+constexpr bool ReciprocalsAgree() {
+  for (int n = 1; n <= kMaxPower; ++n) {
+    const PowerOfTen& up = PowerOf10(n);
+    const PowerOfTen& down = PowerOf10(-n);
+    if (up.scale + down.scale != -255) return false;
+    Limbs4 product = Multiply128(up.significand, down.significand);
+    if (product[3] >> 63) return false;
+    AddTo(product, up.significand);
+    AddTo(product, down.significand);  // now (a + 1) × (b + 1) - 1
+    if (!(product[3] >> 63)) return false;
+  }
+  return true;
+}
+static_assert(ReciprocalsAgree());
+
+// Whether every entry follows from the one before: ten times a number in
+// [s, s + 1) has its floor in 10 × s .. 10 × s + 9.
+constexpr bool StepsAgree() {
+  for (int n = kMinPower; n < kMaxPower; ++n) {
+    const PowerOfTen& p = PowerOf10(n);
+    const PowerOfTen& next = PowerOf10(n + 1);
+    Limbs4 least = Multiply128(p.significand, 10), most = least;
+    AddTo(most, 9);
+    // From `most`: at 10^-1 only the upper bound reaches the 2^131 of 10^0.
+    int64_t drop = BitLength(most.data(), most.size()) - 128;
+    if (next.scale - p.scale != drop) return false;
+    if (next.significand < Bits128At(least.data(), least.size(), drop)) return false;
+    if (next.significand > Bits128At(most.data(), most.size(), drop)) return false;
+  }
+  return true;
+}
+static_assert(StepsAgree());
 
 // The smallest double ≥ N × 2^scale; `inexact` says the true value lies above N.
 constexpr double CeilingDouble(uint128 value, int64_t scale, bool inexact) {
@@ -74,3 +112,20 @@
 static_assert(PowerCeiling(0) == 1.0 && PowerCeiling(22) == 1e22);
 static_assert(PowerCeiling(kMinCeiling) == 4.9406564584124654e-324);
 static_assert(PowerCeiling(kMaxCeiling) > 1.7976931348623157e308);
+
+namespace {
+// Whether every finite entry is the smallest double ≥ 10^n: 10^n lies above the
+// double just below the entry, by at most one unit of that double's last place.
+// The entry for kMaxCeiling is the infinity, checked above.
+constexpr bool CeilingsAreTight() {
+  for (int n = kMinCeiling; n < kMaxCeiling; ++n) {
+    const PowerOfTen& p = PowerOf10(n);
+    Unpacked below = Unpack(std::bit_cast<double>(std::bit_cast<uint64_t>(PowerCeiling(n)) - 1));
+    int drop = below.exponent - p.scale;
+    uint128 under = p.significand - (p.exact ? 1 : 0);  // the last integer below the power
+    if ((drop >= 128 ? 0 : under >> drop) != below.significand) return false;
+  }
+  return true;
+}
+static_assert(CeilingsAreTight());
+}  // namespace
